When `clean` has completed a kept copy from its duplicates, undo takes those values off the kept copy first and moves the duplicates back afterwards. If a move is then refused, or Ctrl-C stops the undo in between, the kept copy has lost values whose duplicate still lies in the folder for duplicates. A completed item should give up what it got only once the duplicates that it got it from are back. Otherwise it should stay completed, and be named as not restored when a duplicate was refused. Undo of a run without merges should print and count as it does now.

`Undo` works in two passes. It calls `RestoreItems` for all merges of the log, and only then enters the loop that calls `MoveItem` for each move. The first pass takes values off kept copies. The second pass brings back the duplicates that those values came from. Nothing ties the two together except the plan in `returns`, which is made before either pass starts.

The safeguard between them is `IsSourceGone`. It looks for the move of a source and reports the source as gone when `returns[...].why` is not empty. At that moment `why` holds only what planning found out, for example that the item is not in the target folder. A refusal by `MoveItem` cannot be in it, because that call has not been made yet. Even later it does not get there, since the loop in `Undo` writes the result into a local copy of `why`.

Take a log with one merge and one move, where the kept copy got a phone number from the duplicate and `MoveItem` returns `MAPI_E_NO_ACCESS`. Today `why` is empty in the plan, so `RestoreItem` runs, "restored:" is printed and `completed` becomes 1. Then the move fails, "not put back:" is printed and `refused` becomes 1. The number now exists only in the folder for duplicates, which is exactly the folder that a person is likely to empty.

Ctrl-C leads to the same state without any refusal. If it is pressed while the last merge is being restored, `result.isInterrupted` is set, and the loop over the moves ends before its first step. Every kept copy is stripped by then and no duplicate is back. A second undo would repair that, but until somebody runs it the mailbox is worse off than before the first one.

The obvious cure is to swap the two passes, so that all moves come first and all restorations follow. That would close the gap, but it has two drawbacks. An interruption during a long list of moves would leave every completed item as it is, even where its own duplicates are long back. Also, `LoadBookkeeping` can throw a `TFailure`, and it would then do so after items have moved, although `Undo` promises that most failures come before anything is moved.

I therefore work group by group. For each merge, the last one first as now, I put back the duplicates named in `merge.from` and then restore the item. When all merges are done, the remaining moves follow in the order of the log. The catalogue and the bookkeeping are still read at the start of `RestoreItems`, ahead of the first move, so a broken definitions file still stops the undo before it changes anything.

The order of the merges themselves must stay reversed. If one item was completed twice in a run, the later values have to come off before the earlier ones. Putting duplicates back between two restorations does not disturb that, because the plan fixes in advance which identifier belongs to which move.

Both steps now need the same state: the session, the log, the plan, the journal, the result and the progress line. Passing six arguments between free functions would be clumsy, so I gather them in a small class, `CUndoing`, in the style of `CReturns` above it. `RestoreItems` becomes a member, and the body of the loop in `Undo` becomes `PutBack`. The search for the move of a source is needed twice, so it gets its own function, `MoveOf`.

`PutBack` can now be reached twice for one move: once through a merge, and once through the final pass over all moves. Two merges may also name the same source. `TReturn` therefore gets the flag `isSettled`, and a second call returns at once. Without it an item would be moved, printed and counted again. The refusal is written into the `why` of the plan entry itself, which is what lets `IsSourceGone` stay a simple question.

With the first example, the new order calls `MoveItem` first, prints "not put back:" and stores the text of the error. `IsSourceGone` then answers true, `RestoreItem` is not called, and the item is named with the sentence that already exists for this case, that a duplicate that it has values of does not come back. `completed` is 0 and `refused` is 2, because the item that stays completed counts as refused too. When the move succeeds, `moved` and `completed` are 1 each, as today; only the order of the two printed lines differs.

For Ctrl-C I check `isInterrupted` before each source and again before the restoration. A group that is stopped halfway keeps its kept copy complete, with some duplicates already back. That state is redundant but loses nothing. The journal has noted those moves through `Note`, so a later undo finds them marked as on their way back, passes over them when they are no longer in the target folder, and goes on to restore the item.

A source that has no move in the log keeps its present treatment: `IsSourceGone` tries to open it and counts it as gone when that fails. `MoveOf` returns the number of moves for such a source, so `PutSourcesBack` skips it. Duplicates that were moved but gave nothing to a kept copy do not occur in `merge.from`, and they wait for the final pass.

The progress line needs a small adjustment. It shows "items restored" and then "items put back" today, each with its own count, and `CProgress` starts a new count whenever the text changes. Alternating between the two would restart it for every group. I use the one text "items put back" with a common count over moves and merges. Without merges the total is the number of moves, so the line is the same as before.

`CItemReader` keeps stores open, and everything from the session has to be released before `Close`. It stays local to `RestoreItems`, so it is gone before the session closes. A test should make one source's move fail and check that the kept copy still has its merged values, that both lines are printed and that `refused` is 2. A second one should interrupt after the first source of a group, run undo again, and expect all items back and the kept copy as it was. A log without merges should give the same output as now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/item_moves.h"
 #include "host/merge_item.h"
@@ -22,6 +23,7 @@
 struct TReturn {
     std::string entryId;  // of the item in the target folder; empty: nothing is moved
     std::string why;      // the item is not put back; empty when it is, or is in its place
+    bool isSettled = false;  // its turn is over: why says what came of it, no longer what is expected
 };
 
 // What stands in the folders that a run moved from and to, each read once.
@@ -173,36 +175,80 @@
     return (move.title.empty() ? "(no title)" : move.title) + " to " + move.folder;
 }
 
-// Whether a duplicate that an item was completed from is neither there nor comes back: what the item has of it may be
-// all that is left of it.
-bool IsSourceGone(IMAPISession* session, const TUndoLog& log, const std::vector<TReturn>& returns,
-                  const TUndoSource& source) {
+// The move of a duplicate that an item was completed from; the number of moves when there is none.
+size_t MoveOf(const TUndoLog& log, const TUndoSource& source) {
     const auto move = std::ranges::find_if(log.moves, [&](const TUndoMove& one) {
         return one.entryId == source.entryId && one.storeId == source.storeId;
     });
-    if (move != log.moves.end()) return !returns[static_cast<size_t>(move - log.moves.begin())].why.empty();
+    return static_cast<size_t>(move - log.moves.begin());
+}
+
+// Whether a duplicate that an item was completed from is neither there nor came back when it had its turn: what the
+// item has of it may be all that is left of it.
+bool IsSourceGone(IMAPISession* session, const TUndoLog& log, const std::vector<TReturn>& returns,
+                  const TUndoSource& source) {
+    const size_t move = MoveOf(log, source);
+    if (move < log.moves.size()) return !returns[move].why.empty();
     ComPtr<IMessage> message;
     return Quorvel_OpenItem(session, source.entryId.c_str(), source.storeId.c_str(),
                             message.GetAddressOf()) != S_OK;
 }
 
-// Items that were completed are what they were, the last one first.
-void RestoreItems(IMAPISession* session, const TUndoLog& log, const std::vector<TReturn>& returns,
-                  TMoved& result, CProgress& progress) {
-    if (log.merges.empty()) return;
-    const TCatalog catalog = ReadCatalog(session);
+// Carries the plan out. An item that was completed gives up what it got only after the duplicates that it got it from
+// are back: stopped or refused at any point, no value is left in the folder for duplicates alone.
+class CUndoing {
+  public:
+    CUndoing(IMAPISession* session, const TUndoLog& log, std::vector<TReturn> returns,
+             std::optional<CUndoWriter> journal, CProgress& progress)
+        : m_pSession(session),
+          m_log(log),
+          m_returns(std::move(returns)),
+          m_journal(std::move(journal)),
+          m_progress(progress) {}
+    /// The groups that were merged, then all other moves; ends early after Ctrl-C.
+    TMoved Run();
+
+  private:
+    void RestoreItems();
+    void PutSourcesBack(const TUndoMerge& merge);
+    void PutBack(size_t index);
+    // One count for both: they take turns.
+    void ShowStep() { m_progress("items put back", m_nDone++, m_log.moves.size() + m_log.merges.size()); }
+
+    IMAPISession* m_pSession;
+    const TUndoLog& m_log;
+    std::vector<TReturn> m_returns;
+    std::optional<CUndoWriter> m_journal;
+    CProgress& m_progress;
+    size_t m_nDone = 0;
+    TMoved m_result;
+};
+
+void CUndoing::PutSourcesBack(const TUndoMerge& merge) {
+    for (const TUndoSource& source : merge.from) {
+        const size_t move = MoveOf(m_log, source);
+        if (move < m_log.moves.size() && !m_result.isInterrupted) PutBack(move);
+    }
+}
+
+// Items that were completed are what they were, the last one first, each after its duplicates.
+void CUndoing::RestoreItems() {
+    if (m_log.merges.empty()) return;
+    const TCatalog catalog = ReadCatalog(m_pSession);
     const TBookkeeping bookkeeping = LoadBookkeeping();
-    CItemReader reader(session, catalog, bookkeeping);
-    for (size_t i = log.merges.size(); i > 0 && !result.isInterrupted; --i) {
-        const TUndoMerge& merge = log.merges[i - 1];
-        progress("items restored", log.merges.size() - i, log.merges.size());
+    CItemReader reader(m_pSession, catalog, bookkeeping);
+    for (size_t i = m_log.merges.size(); i > 0 && !m_result.isInterrupted; --i) {
+        const TUndoMerge& merge = m_log.merges[i - 1];
+        PutSourcesBack(merge);
+        if (m_result.isInterrupted) break;
+        ShowStep();
         const bool isAllThatIsLeft = std::ranges::any_of(merge.from, [&](const TUndoSource& source) {
-            return IsSourceGone(session, log, returns, source);
+            return IsSourceGone(m_pSession, m_log, m_returns, source);
         });
         const TRestored restored =
             isAllThatIsLeft ? TRestored{false, {}, "a duplicate that it has values of does not come back"}
                             : RestoreItem(reader, merge);
-        progress.Clear();
+        m_progress.Clear();
         const std::string name = (merge.title.empty() ? "(no title)" : merge.title) + " in " + merge.folder;
         for (const std::string& left : restored.left) {
             printf("not restored: %s of %s: it was changed since\n", left.c_str(), name.c_str());
@@ -210,9 +256,9 @@
         if (!restored.why.empty()) printf("not restored: %s: %s\n", name.c_str(), restored.why.c_str());
         if (restored.isChanged) printf("restored: %s\n", name.c_str());
         fflush(stdout);
-        result.refused += restored.left.size() + !restored.why.empty();
-        result.completed += restored.isChanged;
-        result.isInterrupted = Interrupted();
+        m_result.refused += restored.left.size() + !restored.why.empty();
+        m_result.completed += restored.isChanged;
+        m_result.isInterrupted = Interrupted();
     }
 }
 
@@ -227,6 +273,38 @@
     }
 }
 
+// The one turn of a move: its group may have had it before the others come.
+void CUndoing::PutBack(size_t index) {
+    TReturn& back = m_returns[index];
+    if (back.isSettled) return;
+    back.isSettled = true;
+    const TUndoMove& move = m_log.moves[index];
+    const bool isToMove = !back.entryId.empty();
+    ShowStep();
+    if (isToMove) {
+        Note(m_journal, index);
+        const HRESULT hr =
+            MoveItem(m_pSession, back.entryId, move.storeId, move.targetFolderId, move.folderId);
+        if (hr != S_OK) back.why = ResultText(hr);
+    }
+    const bool isRefused = !back.why.empty();
+    m_result.refused += isRefused;
+    m_result.moved += isToMove && !isRefused;
+    if (isToMove || isRefused) {
+        m_progress.Clear();
+        printf("%s: %s%s\n", isRefused ? "not put back" : "put back", NameOf(move).c_str(),
+               isRefused ? (": " + back.why).c_str() : "");
+        fflush(stdout);
+    }
+    m_result.isInterrupted = Interrupted();
+}
+
+TMoved CUndoing::Run() {
+    RestoreItems();
+    for (size_t i = 0; i < m_log.moves.size() && !m_result.isInterrupted; ++i) PutBack(i);
+    return m_result;
+}
+
 std::optional<CUndoWriter> OpenJournal(const std::string& undoFile) {
     try {
         return CUndoWriter::Continue(undoFile);
@@ -241,30 +319,10 @@
     const TUndoLog log = ReadUndoFile(undoFile);
     CheckStores(session.get(), log, undoFile);
     progress("looking for the items");
-    const std::vector<TReturn> returns = CReturns(session.get(), log).Plan();
+    std::vector<TReturn> returns = CReturns(session.get(), log).Plan();
     std::optional<CUndoWriter> journal = OpenJournal(undoFile);
-    TMoved result;
-    RestoreItems(session.get(), log, returns, result, progress);
-    for (size_t i = 0; i < log.moves.size() && !result.isInterrupted; ++i) {
-        const TUndoMove& move = log.moves[i];
-        std::string why = returns[i].why;
-        progress("items put back", i, log.moves.size());
-        if (!returns[i].entryId.empty()) {
-            Note(journal, i);
-            const HRESULT hr =
-                MoveItem(session.get(), returns[i].entryId, move.storeId, move.targetFolderId, move.folderId);
-            if (hr != S_OK) why = ResultText(hr);
-        }
-        result.refused += !why.empty();
-        result.moved += why.empty() && !returns[i].entryId.empty();
-        if (!why.empty() || !returns[i].entryId.empty()) {
-            progress.Clear();
-            printf("%s: %s%s\n", why.empty() ? "put back" : "not put back", NameOf(move).c_str(),
-                   why.empty() ? "" : (": " + why).c_str());
-            fflush(stdout);
-        }
-        result.isInterrupted = Interrupted();
-    }
+    const TMoved result =
+        CUndoing(session.get(), log, std::move(returns), std::move(journal), progress).Run();
     RemoveMadeFolders(session.get(), log);
     progress("saving");
     const std::string unsaved = session.Close();
